The tests of the HTTP client leave several of its promises unchecked. A get's receiver may refuse further data, a post must obey the shorter of its two time limits, be sent once without following redirects and report the server's status, and no callback may run after the client is destroyed. The size bound is also checked only at its default, never after being changed between requests. Please cover these cases, including a post that gets no answer, so that a regression in how requests end or how much is read does not go unnoticed.

The tests for HttpGetter concentrate on answers that never end and on the framing of answers that do. That leaves out a good part of what the interface promises its callers. The `received` callback can stop a request by returning false, a post obeys the shorter of two time limits and does not follow redirects, and no callback runs after the getter is gone. I want a check behind each of these promises.

The post's time limit is the clearest weakness in an existing test. The endless rows have a single `timeLimitMs` column, and its value goes both into the bounds and into the `timeoutMs` argument of `post`. Whenever a post is cut by time, both limits are therefore equal, and the test cannot tell which of them took effect.

The row "post: slow headers, time bound" shows this with its values. Today both limits are 1'000 ms, so a getter that ignored the bounds and obeyed only its argument would still end after a second and report 0. With a separate `postLimitMs` column, the row gives the bounds 1'000 ms and the argument 600'000 ms. Such a getter would then run past the 30'000 ms wait and fail.

The opposite mistake needs a row of its own, in which the bounds allow 600'000 ms and the post's argument is 1'000 ms. A get takes no time limit of its own, so this row stands outside the loop over the two methods. In the size rows both limits stay at 600'000 ms, which leaves the size as the only thing that can end them within the wait. The comment beside the wait has to explain this, because 600 seconds now appear in the slow rows as well.

The post cases need a server that records what it receives, and neither support server fits. LoopbackHttpServer keeps only the request heads, and its `setAnswer` offers a body and a status but no way to add a Location field. EndlessHttpServer never finishes an answer. The test for whole answers already contains a small QTcpServer that sends arbitrary bytes and then closes, and that is close to what I need.

That inline server answers on the first `readyRead`, whatever has arrived by then. This suits a get, but a post's head and body may arrive in separate reads. The server would then answer before the body is there, and close the connection without reading it. So I move it into a local class, `FixedAnswerServer`, which waits until the request ends with a given byte sequence. For a get this is the empty line, for a post the known body.

To collect the pieces I use `peek` and leave the bytes in the socket until the request is whole. This avoids a separately allocated buffer for each connection and the cleanup it would need. The class still calls `disconnectFromHost` after writing, so a large answer is sent in full before the connection closes. The existing framing test uses the same class, with its answers and expectations untouched.

For the size bound, one getter makes three requests for the same body of at least 100 KiB. The first uses the default of 65'536 bytes, the second 1 MiB and the third 1'024 bytes. The first and third must deliver no more than their bound, and what they deliver must be the beginning of the body. The second must deliver the body whole. A getter that kept its first bounds would fail on the second request.

I do not require a cut answer to deliver an exact number of bytes. The bound covers header fields and body together, and the interface does not promise how the last piece before the bound is handled. An upper limit and a matching beginning follow from the contract, whereas an exact count would fix an implementation detail. The body consists of numbered lines and not of one repeated character, so bytes taken from the wrong position would not pass as its beginning.

For stopping a get, the endless body is the right source, because the server never ends the answer itself. I raise the bounds to 1 GiB and ten minutes, so that they lie far beyond the first piece. The callback counts its calls and returns false. The test expects exactly one piece, one end report and one connection closed by the client. A getter that ignored the return value would go on delivering, and the count of pieces would expose it.

The post cases cover the statuses 202, 302, 404 and 500, and a connection closed without an answer, which must give 0. The server gives every request the same answer, so following the redirect to `/elsewhere` would produce a second request. One recorded request together with the status 302 therefore shows that the redirect was left alone. The test also checks the request line, the Host, Content-Type and Content-Length fields, and that the body follows the empty line.

Destroying the getter needs a request that is really under way. The server therefore receives the request and then stays silent with the connection open, and only then does the test reset the getter. The time limit is one second and the wait afterwards one and a half, so a timer that survived the getter would fire during the test. This runs for both methods, since they report their end through different callbacks.

The interface says that callbacks never run after the getter is gone, but it does not say whether destroying it may still report an end. I therefore take the count of calls directly after `reset()` and require that it does not grow. Demanding zero would be stricter than the documented promise.

The end reports in the new tests are counted, or collected in a list, and not kept in a flag, because a second report would otherwise go unnoticed. In the stopped get and the post status cases, a short `qWait` gives a late repeat time to arrive before the final comparison. Everything here rests on the documented behaviour of the getter, so I expect no change to the network module to be needed. The cost in running time is mainly one more slow row and about three seconds for the two destruction cases.

@@ -1,7 +1,8 @@
 // The HTTP client of the network module against servers that never stop sending: an endless
 // body is cut at the size bound, endless header fields at the size or the time bound, and in
 // both cases the connection is dropped and the request ends; answers within the bounds arrive
-// whole in every framing, and requests go through the system's HTTP proxy.
+// whole in every framing, and requests go through the system's HTTP proxy. A receiver can stop
+// its request, a post is sent once and reports the status, and no callback outlives the getter.
 
 #include "EndlessHttpServer.h"
 #include "LoopbackHttpServer.h"
@@ -19,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <utility>
+
 using namespace sonavell;
 using test::EndlessHttpServer;
 using test::LoopbackHttpServer;
@@ -26,6 +29,55 @@
 // Test data travels in a QVariant, so the nested enum has to be registered as a metatype before
 // addColumn and QFETCH use it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(EndlessHttpServer::Endless)
+
+namespace {
+
+// A server that gives every request the same answer and then closes, without waiting for the
+// client, or leaves the connection open.
+class FixedAnswerServer : public QTcpServer {
+public:
+    enum class Then { close, stayOpen };
+
+    // A request is whole once `requestEnd` stands at the end of what has arrived: the empty line
+    // for a get, the known body for a post.
+    explicit FixedAnswerServer(QByteArray answer, QByteArray requestEnd = "\r\n\r\n", Then then = Then::close)
+        : m_answer(std::move(answer)), m_requestEnd(std::move(requestEnd)), m_then(then)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] { serve(nextPendingConnection()); });
+    }
+
+    bool start() { return listen(QHostAddress::LocalHost, 0); }
+    QUrl url(const QString& path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    }
+    // The whole requests, in the order they arrived.
+    const QList<QByteArray>& requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // The bytes stay in the socket until the request is whole.
+            if (!socket->peek(socket->bytesAvailable()).endsWith(m_requestEnd))
+                return;
+            m_requests.append(socket->readAll());
+            socket->write(m_answer);
+            // Closes only after the written answer has been sent, so a large body is not cut
+            // off here.
+            if (m_then == Then::close)
+                socket->disconnectFromHost();
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    QByteArray m_answer;
+    QByteArray m_requestEnd;
+    Then m_then;
+    QList<QByteArray> m_requests;
+};
+
+} // namespace
 
 class HttpGetterTest : public QObject {
     Q_OBJECT
@@ -39,32 +91,40 @@
             qunsetenv(name);
     }
 
-    // Three kinds of endless answer for each of the two methods give six rows.
+    // Three kinds of endless answer for each of the two methods give six rows; a seventh ends a
+    // post by the limit of its own.
     void endlessAnswersAreCutAndDropped_data()
     {
         QTest::addColumn<EndlessHttpServer::Endless>("endless");
-        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<int>("timeLimitMs"); // in the bounds
+        QTest::addColumn<int>("postLimitMs"); // the argument of a post; a get has none
         QTest::addColumn<bool>("post");
         QTest::addColumn<int>("status"); // what a post reports
-        // The time limit far beyond the test's bound: only the size can end these.
+        // Both time limits far beyond the test's bound: only the size can end the size rows.
         for (const bool post : {false, true}) {
             const char* method = post ? "post" : "get";
             // The status line and headers arrive complete before the body is cut, so a post still
             // reports 200. When the headers do not end there is no complete answer, and it reports
             // 0.
-            QTest::addRow("%s: body, size bound", method) << EndlessHttpServer::Endless::body << 600'000 << post << 200;
+            QTest::addRow("%s: body, size bound", method)
+                << EndlessHttpServer::Endless::body << 600'000 << 600'000 << post << 200;
             QTest::addRow("%s: headers, size bound", method)
-                << EndlessHttpServer::Endless::headers << 600'000 << post << 0;
-            // The fields come slowly, so here the limit of one second is what ends the request.
+                << EndlessHttpServer::Endless::headers << 600'000 << 600'000 << post << 0;
+            // The fields come slowly, so here the bounds' limit of one second is what ends the
+            // request, although a post's own limit would allow far more.
             QTest::addRow("%s: slow headers, time bound", method)
-                << EndlessHttpServer::Endless::slowHeaders << 1'000 << post << 0;
+                << EndlessHttpServer::Endless::slowHeaders << 1'000 << 600'000 << post << 0;
         }
+        // The other way round: the post's own limit is the shorter one.
+        QTest::newRow("post: slow headers, limit of its own")
+            << EndlessHttpServer::Endless::slowHeaders << 600'000 << 1'000 << true << 0;
     }
 
     void endlessAnswersAreCutAndDropped()
     {
         QFETCH(EndlessHttpServer::Endless, endless);
         QFETCH(int, timeLimitMs);
+        QFETCH(int, postLimitMs);
         QFETCH(bool, post);
         QFETCH(int, status);
         EndlessHttpServer server(endless);
@@ -83,9 +143,9 @@
         int reported = -1;
         const QUrl url(QStringLiteral("http://%1/qorla/usageLog.php").arg(QString::fromLatin1(server.hostSetting())));
         if (post) {
-            // A post takes its time limit as an argument and reports only a status, without
-            // handing on the body.
-            getter->post(url, {{"Content-Type", "application/json"}}, "{}", timeLimitMs, [&](int answered) {
+            // A post takes a time limit of its own besides the one in the bounds, and reports only
+            // a status, without handing on the body.
+            getter->post(url, {{"Content-Type", "application/json"}}, "{}", postLimitMs, [&](int answered) {
                 ended = true;
                 reported = answered;
             });
@@ -101,7 +161,8 @@
                 [&ended] { ended = true; });
         }
         // Thirty seconds are far less than the 600 seconds allowed in the size rows, so those can
-        // pass only if the size ends them.
+        // pass only if the size ends them. A post with slow headers has 600 seconds as one of its
+        // two limits, so it passes only if the shorter one counts.
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30'000);
         if (post)
             QCOMPARE(reported, status);
@@ -142,26 +203,14 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, body);
-        // A server that answers and then closes, without waiting for the client.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, this, [&server, answer] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                socket->readAll();
-                socket->write(answer);
-                // Closes only after the written answer has been sent, so a large body is not cut
-                // off here.
-                socket->disconnectFromHost();
-            });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        });
+        FixedAnswerServer server(answer);
+        QVERIFY(server.start());
         std::unique_ptr<HttpGetter> getter = loadHttpGetter({QStringLiteral(SONAVELL_BINARY_DIR)});
         QVERIFY(getter);
         QByteArray received;
         // A counter and not a flag, so that an end reported twice shows up.
         int ended = 0;
-        getter->get(QUrl(QStringLiteral("http://127.0.0.1:%1/qorla/ver.php").arg(server.serverPort())), {},
+        getter->get(server.url(QStringLiteral("/qorla/ver.php")), {},
                     [&received](const QByteArray& piece) {
                         received += piece;
                         return true;
@@ -173,6 +222,150 @@
         // arrive before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(ended, 1);
+    }
+
+    // One getter, three bounds in turn: each request keeps to the bound set before it.
+    void aNewSizeBoundHoldsForTheNextRequest()
+    {
+        // Numbered lines, so that bytes from another place do not pass for the beginning.
+        QByteArray body;
+        while (body.size() < 100 * 1024)
+            body += QByteArray::number(body.size()) + '\n';
+        FixedAnswerServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QVERIFY(server.start());
+        std::unique_ptr<HttpGetter> getter = loadHttpGetter({QStringLiteral(SONAVELL_BINARY_DIR)});
+        QVERIFY(getter);
+        QByteArray received;
+        int ended = 0;
+        const auto getWithin = [&](qint64 maxBytes) {
+            AnswerBounds bounds;
+            bounds.maxBytes = maxBytes;
+            getter->setAnswerBounds(bounds);
+            received.clear();
+            const int before = ended;
+            getter->get(server.url(QStringLiteral("/qorla/ver.php")), {},
+                        [&received](const QByteArray& piece) {
+                            received += piece;
+                            return true;
+                        },
+                        [&ended] { ++ended; });
+            return QTest::qWaitFor([&ended, before] { return ended > before; }, 15'000);
+        };
+        const qint64 usual = AnswerBounds().maxBytes;
+        QVERIFY(getWithin(usual));
+        QVERIFY(received.size() <= usual);
+        QVERIFY(body.startsWith(received));
+        QVERIFY(getWithin(1024 * 1024));
+        QCOMPARE(received, body);
+        QVERIFY(getWithin(1024));
+        QVERIFY(received.size() <= 1024);
+        QVERIFY(body.startsWith(received));
+        QCOMPARE(ended, 3);
+    }
+
+    void theReceiverCanStopTheRequest()
+    {
+        EndlessHttpServer server(EndlessHttpServer::Endless::body);
+        QVERIFY(server.listening());
+        std::unique_ptr<HttpGetter> getter = loadHttpGetter({QStringLiteral(SONAVELL_BINARY_DIR)});
+        QVERIFY(getter);
+        // Both bounds lie far beyond the first piece, after which the receiver wants no more.
+        AnswerBounds bounds;
+        bounds.maxBytes = 1024 * 1024 * 1024;
+        bounds.timeLimit = std::chrono::minutes(10);
+        getter->setAnswerBounds(bounds);
+        int pieces = 0;
+        int ended = 0;
+        getter->get(QUrl(QStringLiteral("http://%1/qorla/ver.php").arg(QString::fromLatin1(server.hostSetting()))), {},
+                    [&pieces](const QByteArray&) {
+                        ++pieces;
+                        return false;
+                    },
+                    [&ended] { ++ended; });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 15'000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), 1, 10'000);
+        // Time for a further piece or a second end report to show up.
+        QTest::qWait(50);
+        QCOMPARE(pieces, 1);
+        QCOMPARE(ended, 1);
+    }
+
+    void aPostIsSentOnceAndReportsTheStatus_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        const QByteArray rest = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        QTest::newRow("accepted") << "HTTP/1.1 202 Accepted" + rest << 202;
+        // The server would answer a followed redirect too, and so record a second request.
+        QTest::newRow("redirect") << "HTTP/1.1 302 Found\r\nLocation: /elsewhere" + rest << 302;
+        QTest::newRow("not found") << "HTTP/1.1 404 Not Found" + rest << 404;
+        QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error" + rest << 500;
+        QTest::newRow("closed without an answer") << QByteArray() << 0;
+    }
+
+    void aPostIsSentOnceAndReportsTheStatus()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        const QByteArray body = "{\"bell\":1}";
+        FixedAnswerServer server(answer, body);
+        QVERIFY(server.start());
+        std::unique_ptr<HttpGetter> getter = loadHttpGetter({QStringLiteral(SONAVELL_BINARY_DIR)});
+        QVERIFY(getter);
+        QList<int> reported;
+        getter->post(server.url(QStringLiteral("/hook")), {{"Content-Type", "application/json"}}, body, 10'000,
+                     [&reported](int answered) { reported.append(answered); });
+        QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 15'000);
+        // Time for a second report or a second request to show up.
+        QTest::qWait(50);
+        QCOMPARE(reported, QList<int>({status}));
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray request = server.requests().constFirst();
+        QVERIFY(request.startsWith("POST /hook HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.serverPort())
+                                   + "\r\n"));
+        QVERIFY(request.contains("\r\nContent-Type: application/json\r\n"));
+        QVERIFY(request.contains("\r\nContent-Length: 10\r\n"));
+        QVERIFY(request.endsWith("\r\n\r\n" + body));
+    }
+
+    void noCallbackRunsOnceTheGetterIsGone_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
+
+    void noCallbackRunsOnceTheGetterIsGone()
+    {
+        QFETCH(bool, post);
+        // Takes the request and stays silent, so the request is still under way.
+        FixedAnswerServer server(QByteArray(), post ? "{}" : "\r\n\r\n", FixedAnswerServer::Then::stayOpen);
+        QVERIFY(server.start());
+        std::unique_ptr<HttpGetter> getter = loadHttpGetter({QStringLiteral(SONAVELL_BINARY_DIR)});
+        QVERIFY(getter);
+        AnswerBounds bounds;
+        bounds.timeLimit = std::chrono::milliseconds(1'000);
+        getter->setAnswerBounds(bounds);
+        int calls = 0;
+        const QUrl url = server.url(QStringLiteral("/hook"));
+        if (post) {
+            getter->post(url, {{"Content-Type", "application/json"}}, "{}", 1'000, [&calls](int) { ++calls; });
+        } else {
+            getter->get(
+                url, {},
+                [&calls](const QByteArray&) {
+                    ++calls;
+                    return true;
+                },
+                [&calls] { ++calls; });
+        }
+        QTRY_VERIFY(!server.requests().isEmpty());
+        getter.reset();
+        const int callsSoFar = calls;
+        // Beyond the time limit, whose end must no longer be reported.
+        QTest::qWait(1'500);
+        QCOMPARE(calls, callsSoFar);
     }
 
     void throughTheSystemsHttpProxy()
